The sparse session test in the interview record tests would still pass if the undeclared "speaker" key were lost when the session is written and read again, because record equality ignores such keys. The test should fail on that loss, since saved interviews must keep keys this build does not know.

The sparse session has one turn that carries the undeclared key "speaker". The present test compares the output of `write_compact(*sparse)` with an exact text, which proves that the first read kept the key. It then calls `expect_round_trip(*sparse)`, which looks like proof that the key also survives being written and read again. That helper compares records with `==`, and the equality of `UnknownMembers` always returns true. The round trip is therefore blind to the one part of this session that is undeclared.

Suppose the in-memory reader dropped unknown keys. The session read back would hold a turn ending in `"createdAt":"c"` instead of `"createdAt":"c","speaker":"me"`. Under the present lines both sessions still compare equal and the test passes. If I write the session that was read back and compare texts, the two strings differ at that turn and the test fails. I do this for `read_text` on the pretty form and for `read_value` on the result of `to_value`. The initial read already covers the byte reader.

Making equality count the undeclared keys is not an option, because the comparison of `*positional` with `*sparse` requires equality to disregard them. I also leave the shared round-trip helper alone, since other record tests probably rely on it and the gap can be closed where the key is used. Comparing written text needs no new accessor, and it also pins down that "speaker" stays in its own turn after the declared keys.

The positional comparison has a related weakness. It shows that equality ignores undeclared keys only if the sparse turn has one and the positional turn has none, and nothing next to it checks that. If both were empty, `EXPECT_EQ(*positional, *sparse)` would pass without showing anything. I assert that each session has exactly one turn before indexing, then check that `unknown_members` is non-empty on the sparse turn and empty on the positional one. The equality check itself stays as it is.

@@ -129,6 +129,15 @@
             R"("targetFields":[],"answerClassification":null,"providerRunId":null,"createdAt":"c","speaker":"me"}],)"
             R"("activeQuestionTurnId":null,"createdAt":"","updatedAt":"","revision":1})");
   expect_round_trip(*sparse);
+  // Equality disregards undeclared keys, so the round trip above would pass even if "speaker" were
+  // lost on the way. Only the written text shows the loss.
+  const std::string sparse_text = json::write_compact(*sparse);
+  const auto from_text = json::read_text<InterviewSession>(json::write_pretty(*sparse));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(json::write_compact(*from_text), sparse_text);
+  const auto from_value = json::read_value<InterviewSession>(json::to_value(*sparse));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(json::write_compact(*from_value), sparse_text);
 
   // The array form has no keys, so each value is matched by its place in declared order; absent
   // optionals have to be spelled out as null to keep later values in place.
@@ -138,6 +147,12 @@
   ASSERT_TRUE(positional.has_value()) << positional.error();
   // The positional turn has no place for "speaker", yet the two sessions must be equal, so
   // equality has to disregard undeclared keys that a record carries.
+  // The comparison shows that only while one turn carries such a key and the other does not, so
+  // both are checked first.
+  ASSERT_EQ(sparse->turns.size(), 1u);
+  ASSERT_EQ(positional->turns.size(), 1u);
+  EXPECT_FALSE(sparse->turns[0].unknown_members.empty());
+  EXPECT_TRUE(positional->turns[0].unknown_members.empty());
   EXPECT_EQ(*positional, *sparse);
 }
 
